A debug run can be cancelled in two ways: by Abort, or by the token its caller hands in. The real runs in the debug controller tests are started without a caller's token, so cancelling from the caller's side is not tried on a run that is paused or busy in a node. Please let a test start a run with such a token, and cover both cases, including that no abort is reported and that the controller can be used again. Also check that Abort leaves the caller's token alone, that EndRun forgets a pause silently, and that an already stopped caller yields a stopped run token.

The gap is in DebugFixture::Start. It takes only ExecutionOptions, and the task it launches calls debugger->BeginRun({}). The empty braces make a default std::stop_token, which has no stop state and can never be stopped. So the run token that BeginRun returns can be stopped by the controller, but no caller stands behind it. A test that goes through Start has no way to play the caller who changes their mind.

That matters because the controller promises two routes to the same end. Its interface says that BeginRun returns the token of a new source linked to the given cancellation, and that Abort stops that source. Abort does more than stop it, though: it also clears the paused node and publishes Aborted. A caller's stop does only the first of these things, and the pause is left for EndRun to clear. These are different paths through the controller, and a real run from Start only ever takes the Abort path.

The smallest useful change is a second parameter on Start, a std::stop_token named caller that defaults to an empty token and is passed on to BeginRun. The default keeps the existing calls as they are: f.Start(f.Options()) still compiles and still reaches BeginRun with a token that cannot be stopped. The lambda captures caller by value next to options, so the task does not depend on the lifetime of the argument.

I consider keeping a std::stop_source as a member of DebugFixture and always linking it. That would be a little shorter at the call sites, but a stop source cannot be reset once it is stopped. A second run on the same fixture would then start out cancelled, and a second run is exactly what I want to check. It would also hide from the reader which tests involve a caller. An argument at the call shows it where it matters.

Another way would be to pass the caller's token straight to h.Run instead of the token from BeginRun. That would test the executor's cancellation and bypass the controller's link, which is the thing in question. It would also break Abort for such runs, since Abort stops the controller's own source. The token has to go through BeginRun.

The main new case pauses a run before b, with a feeding it, and then stops the caller. Under the present Start there is nothing to stop, so the run would stay paused until Abort or a resume. With the new parameter, the stop travels to the run token, the run ends with OperationCanceledError, and the recorder holds just "hit b". I wait on the future with kWait before calling get, so a broken link shows up as a failed assertion at that point.

In the same case I call Continue after the run is over. The interface says EndRun clears the paused node, so this must not produce "resumed b". If a pause survived the run, the editor could report a resume for a node of a run that no longer exists. I also check that the probe has no "test.pass:" record, because b must not run, and that the resume subject is back to one subscriber, the recorder.

Then I start a second run on the same fixture, this time without a caller. The breakpoint on b is still set, so the run pauses again. WaitFor counts everything seen since the recorder was built, so I have to ask for "hit b" with a count of 2; a count of 1 would be satisfied by the first run. After Continue the lines are "hit b", "hit b", "resumed b", and "test.pass:" has been recorded once in total. This shows that the earlier cancellation does not leak into the next run.

A paused run and a run with a node at work probably wait in different ways inside the scheduler, so I want the second situation as well. The kit's test.wait node suits it: it waits until its activation is cancelled. The test pauses before w, continues, waits for "test.wait:" in the probe so that the body is known to be running, and then stops the caller. The recorder should hold "hit w" and "resumed w", and the run should end as cancelled. By default that node gives up after 30000 milliseconds, well beyond the ten-second kWait, so its own timeout cannot stand in for the cancellation within the bound.

The link must also work in one direction only. AbortFromAnotherThreadDuringAPauseEndsTheRunAsCancelled already aborts a real paused run, so it is the natural place to pass a caller's token and check afterwards that the caller's source has not been stopped. Were Abort to stop the caller too, anything else that shares the caller's token would be cancelled along with the debug run. The existing expectations of that test stay in place, and the extra one sits directly after the check for OperationCanceledError.

Two rules need no run at all, and I prefer to test them directly on the controller. The first is that EndRun forgets a pause without publishing anything. After BeginRun, OnBreakpointHit for "n" and EndRun, both Continue and StepOver find no pause. The events are then just "hit n", while the modes are StepMode::Continue and StepMode::OneActivation, since the resume requests are always sent. If this rule breaks, the direct test points to EndRun, whereas the real run alone would leave more places to search.

The second rule is about timing. The test just above that spot stops its caller after the controller has handed out a token. The opposite order is just as possible: the user cancels before BeginRun is reached. A linked source is documented to stop at once when its parent is already stopped, so BeginRun should return a token whose stop_requested is true. A following BeginRun({}) must return a token that is not stopped, because it belongs to a new source with no stopped parent.

I do not add a real run with an already stopped caller. How far such a run gets before it notices the stop, and whether it reports a pause on the way, depends on scheduler details that I would still have to check. Expecting particular lines there would tie the test to something the controller does not promise. The direct check on the token covers the controller's share of that case.

Lifetimes need some care. The stop source is declared after the fixture and before the future, so the future is destroyed first and waits for its thread, in line with the comment in Start. The comments that describe Start also have to mention the caller, because its note on BeginRun speaks of Abort alone as the means of cancelling. The overview comment on the fixture gets the same addition.

@@ -30,7 +30,8 @@
 // runs on another thread pause, step, continue and abort through it. A Recorder subscribes to the
 // controller and stores its events and resume requests, which the tests compare as short text
 // lines. DebugFixture ties a harness, a controller and a recorder together, and its Start method
-// wraps a run between BeginRun and EndRun. Tests wait for a recorded line before they act, because
+// wraps a run between BeginRun and EndRun, linked to a caller's token when the test gives one.
+// Tests wait for a recorded line before they act, because
 // the run moves on by itself. The constant bounds those waits, so an event that does not come
 // fails the wait.
 constexpr auto kWait = 10s;
@@ -125,14 +126,16 @@
     options.EmitNodeActivity = activity;
     return options;
   }
-  // Starts a debug run on another thread, as the editor does.
-  std::future<RunRecord> Start(ExecutionOptions options) {
+  // Starts a debug run on another thread, as the editor does. A stop of `caller` reaches the run
+  // through the controller; the default token can never be stopped.
+  std::future<RunRecord> Start(ExecutionOptions options, std::stop_token caller = {}) {
     // The task uses the fixture through this, so the fixture has to outlive it. The tests declare
     // the future after the fixture; it is therefore destroyed first, and the destructor of a
     // future from std::async waits for the thread.
-    return std::async(std::launch::async, [this, options] {
-      // BeginRun has to come before the run, since its token is what lets Abort cancel that run.
-      const std::stop_token token = debugger->BeginRun({});
+    return std::async(std::launch::async, [this, options, caller] {
+      // BeginRun has to come before the run, since its token is what lets Abort or the caller
+      // cancel that run.
+      const std::stop_token token = debugger->BeginRun(caller);
       RunRecord record = h.Run(options, std::nullopt, token);
       debugger->EndRun();
       return record;
@@ -217,6 +220,33 @@
   debugger.EndRun();
   fourth.request_stop();
   EXPECT_FALSE(ended.stop_requested());
+}
+
+// EndRun forgets a pause as Abort does, but publishes nothing about it.
+TEST(DebugController, EndRunForgetsThePauseWithoutAnEvent) {
+  ExecutorHarness h;
+  DebugController debugger(h.Registry());
+  Recorder recorder(debugger);
+
+  debugger.BeginRun({});
+  debugger.OnBreakpointHit("n", {});
+  debugger.EndRun();
+  // Neither call finds a pause to leave, so only their resume requests are sent.
+  debugger.Continue();
+  debugger.StepOver();
+
+  EXPECT_THAT(recorder.Lines(), ElementsAre("hit n"));
+  EXPECT_THAT(recorder.Modes(), ElementsAre(StepMode::Continue, StepMode::OneActivation));
+}
+
+TEST(DebugController, BeginRunWithAStoppedCallerGivesAStoppedToken) {
+  ExecutorHarness h;
+  DebugController debugger(h.Registry());
+  std::stop_source caller;
+  caller.request_stop();
+  EXPECT_TRUE(debugger.BeginRun(caller.get_token()).stop_requested());
+  // The next run has its own source, so the earlier stop does not carry over.
+  EXPECT_FALSE(debugger.BeginRun({}).stop_requested());
 }
 
 // Cancellation callbacks run on the aborting thread; they may call back into the controller.
@@ -315,7 +345,8 @@
   f.h.Connect("a", "out", "b", "in");
   f.debugger->SetBreakpoint("b", true);
 
-  auto run = f.Start(f.Options(true));
+  std::stop_source caller;
+  auto run = f.Start(f.Options(true), caller.get_token());
   ASSERT_TRUE(f.recorder.WaitFor("hit b"));
   // The scheduler loop keeps asking the controller while the abort lands.
   std::atomic<bool> stop{false};
@@ -331,6 +362,8 @@
   const RunRecord record = run.get();
 
   EXPECT_TRUE(record.FailedWith<OperationCanceledError>()) << record.ErrorText();
+  // The link runs one way: Abort stops the run's token and not the caller's.
+  EXPECT_FALSE(caller.stop_requested());
   // The pause is gone after the abort, so this must not add a "resumed b" line.
   f.debugger->Continue();
   EXPECT_THAT(f.recorder.Lines(), ElementsAre("hit b", "aborted"));
@@ -340,6 +373,57 @@
     // that begins with "graph": a cancelled run publishes no final graph event.
     EXPECT_NE(line.rfind("graph", 0), 0u) << line;
   }
+}
+
+// The caller's own token ends a paused run too, but nobody called Abort, so no "aborted" is published.
+TEST(DebugController, CallerCancellationDuringAPauseEndsTheRunWithoutAnAbortedEvent) {
+  DebugFixture f;
+  f.h.Add("a", kSource, {{"value", "x"}});
+  f.h.Add("b", kPass);
+  f.h.Connect("a", "out", "b", "in");
+  f.debugger->SetBreakpoint("b", true);
+  std::stop_source caller;
+
+  auto run = f.Start(f.Options(), caller.get_token());
+  ASSERT_TRUE(f.recorder.WaitFor("hit b"));
+  caller.request_stop();
+  ASSERT_EQ(run.wait_for(kWait), std::future_status::ready);
+  const RunRecord cancelled = run.get();
+  EXPECT_TRUE(cancelled.FailedWith<OperationCanceledError>()) << cancelled.ErrorText();
+  EXPECT_EQ(f.h.Probe().Occurrences("test.pass:"), 0u);
+  EXPECT_EQ(f.debugger->ResumeRequests().SubscriberCount(), 1u);  // only the recorder is left
+  // The pause ended with the run, so this must not add a "resumed b" line.
+  f.debugger->Continue();
+  EXPECT_THAT(f.recorder.Lines(), ElementsAre("hit b"));
+
+  // The next run on the same controller is not cancelled: it pauses at the same breakpoint and
+  // completes.
+  auto again = f.Start(f.Options());
+  ASSERT_TRUE(f.recorder.WaitFor("hit b", 2));
+  f.debugger->Continue();
+  EXPECT_EQ(again.get().ErrorText(), "");
+  EXPECT_EQ(f.h.Probe().Occurrences("test.pass:"), 1u);
+  EXPECT_THAT(f.recorder.Lines(), ElementsAre("hit b", "hit b", "resumed b"));
+}
+
+TEST(DebugController, CallerCancellationAfterContinueReachesTheRunningNode) {
+  DebugFixture f;
+  f.h.Add("a", kSource, {{"value", "x"}});
+  f.h.Add("w", kWaitForCancel);
+  f.h.Connect("a", "out", "w", "in");
+  f.debugger->SetBreakpoint("w", true);
+  std::stop_source caller;
+
+  auto run = f.Start(f.Options(), caller.get_token());
+  ASSERT_TRUE(f.recorder.WaitFor("hit w"));
+  f.debugger->Continue();
+  // The body is running once the probe has its record, so the stop meets a node at work.
+  ASSERT_TRUE(f.h.Probe().WaitFor("test.wait:", kWait));
+  caller.request_stop();
+  ASSERT_EQ(run.wait_for(kWait), std::future_status::ready);
+  const RunRecord record = run.get();
+  EXPECT_TRUE(record.FailedWith<OperationCanceledError>()) << record.ErrorText();
+  EXPECT_THAT(f.recorder.Lines(), ElementsAre("hit w", "resumed w"));
 }
 
 // A subscriber that aborts from inside the pause report (on the scheduler loop itself) does not deadlock.
